The `-a` pipe misjudges some correct words. Anything over 21 characters gets a `#` line at once, even a word the user has accepted, a possessive whose base is stored, or a hyphenated word made of stored parts. Shorter hyphenated words fail too when a part is a possessive, as in `mother-in-law's`, unless that part or the whole is stored or accepted. Such words should pass as correct. An over-long possessive or hyphenated word with exactly one wrong piece of at most 21 characters should get any suggestions found for that piece, shown as the whole word. Other over-long unknown words keep their `#`.

`check_word` compares `word.size()` with `word_max` before it consults anything else. `word_max` is 21, the longest word the entry line takes, so it is a limit on what the dictionary can be asked. Here it acts as a limit on what can be correct. A longer word gets its `#` line and the function returns, so neither the accepted set nor the possessive and hyphen checks further down are reached.

The clearest failure is a word the user has accepted. The set holds plain strings and does not care about their length. If `electroencephalographic`, which has 23 letters, is accepted for the session, the next line that contains it still produces `# electroencephalographic 0` when the word starts the line. The user has answered the question and the program asks it again.

Possessives fail for a similar reason. `counterrevolutionary` has 20 letters and can be looked up, but `counterrevolutionary's` has 22 characters and is refused before its ending is considered. Hyphenated words fail as well: `government-to-government` has 24 characters, while its longest part has 10. In both cases the pieces are well within the limit and only the whole exceeds it.

A second gap concerns hyphenated words of any length. `parts_known` passes each part to `is_known` exactly as it stands. For `mother-in-law's`, which has 15 characters, the parts are `mother`, `in` and `law's`. Unless `law's` is itself stored or accepted, the word fails. The possessive check does not help either, because it asks for `mother-in-law` as one word, and that succeeds only if the whole compound is known. A word such as `bull's-eye` has the same problem with its first part.

I want the limit to sit where the dictionary is asked. `is_known` first checks the accepted set, then answers false for anything over `word_max`, and only after that calls `is_stored` and the suggestion engine. In `check_word` the early return becomes a flag, `fits`, which guards the direct dictionary calls on the whole word. Simply raising the limit is not an option, because the engine works with fixed-size buffers and `word_max` is the documented bound for a typed word.

The possessive rule moves into one small helper, `stem_size`, so that the whole word and each hyphenated part use the same test. It keeps the present condition: more than two characters and ending in `'s`. A part is then right if it is known as it stands or if its stem is known. This only adds ways to succeed, so a hyphenated word that passes today still passes.

Once long words get past the early return, those that are still wrong need an answer. Leaving all of them at `#` would be safe, but it would withhold help that is available. In `goverment-to-government`, which has 23 characters, only the 9-letter first part is wrong, and the engine can be asked about that part. So `parts_known` becomes `wrong_parts`, which counts the wrong parts and records where the last one it found lies, without a possessive ending. The suggestion is put back between the untouched text before and after it.

I do this only when exactly one part is wrong. With two wrong parts, replacing one would offer a word that is still misspelled, so nothing is suggested. `wrong_parts` therefore stops at the second wrong part, which also bounds the work on a long chain of unknown pieces. The cost is that a short hyphenated word may now have more of its parts checked than before, because the present loop stops at the first failure. I accept that, since it affects only words that are already wrong and have further parts to examine.

With these rules, `counterrevolutionary's` at the start of a line goes from `# counterrevolutionary's 0` to `*`, provided `counterrevolutionary` is stored. For `goverment-to-government`, if the other parts are stored, the wrong part starts at 0 and has length 9. If the engine's single suggestion for it is `government`, the answer becomes `& goverment-to-government 1 0: government-to-government` instead of a `#` line. An unhyphenated word of 22 letters or more that is neither a possessive nor accepted leaves `n` at 0. The end of `check_word` probably turns an empty list into the same `#` line, and I still have to check that.

Words that fit in 21 characters should keep the suggestions they have today. For them the part to replace is reset to the whole word, so the text before and after it is empty and the capitals are judged from all of `word`. The whole word's suggestions are still asked for again after a possessive or hyphen check, because those checks overwrite `s.found`. For a long word, the capitals come from the wrong part alone, so a capital at the start of the compound does not spread to a later part.

The boundaries need some care. A possessive of 23 characters has a stem of exactly 21, which may still be looked up; at 24 the stem is too long, and only the accepted set can make it right. The part handed to the engine is checked against `word_max` for the same reason. Parts are never empty, because `for_each_line_word` takes a hyphen or an apostrophe into a word only when a letter follows it, so `capitals_of` always has a first character to read.

Tests should pin an accepted word over 21 characters, a 22-character possessive of a stored word, a long compound of stored parts, and a short compound with a possessive part. For suggestions, they should cover one wrong part at the start and one at the end before `'s`, so that both the leading and trailing text are seen to survive. A long compound with two wrong parts and a plain unknown word of 22 letters should both still give `#`. Terse mode deserves one case too, since the newly recognised words must then print nothing.

@@ -81,23 +81,47 @@
     return n;
 }
 
+// Whether lower, of any length, is accepted or stored. The dictionary is not asked for a word
+// longer than the entry line takes.
 bool is_known(PipeSession& s, const std::string& lower) {
-    if (s.accepted.count(lower) != 0 || is_stored(s.session.suggester, lower.c_str())) return true;
+    if (s.accepted.count(lower) != 0) return true;
+    if (lower.size() > word_max) return false;
+    if (is_stored(s.session.suggester, lower.c_str())) return true;
     bool stored = false;
     suggest_for(s, lower, stored);
     return stored;
 }
 
-// A hyphenated word not stored as a whole is right when each of its parts is.
-bool parts_known(PipeSession& s, const std::string& lower) {
+// The length of lower without the 's of a possessive.
+std::size_t stem_size(const std::string& lower) {
+    const bool possessive = lower.size() > 2 && lower.compare(lower.size() - 2, 2, "'s") == 0;
+    return possessive ? lower.size() - 2 : lower.size();
+}
+
+// Where a part of a word lies in it, less the 's of a possessive.
+struct WordPart {
+    std::size_t start;
+    std::size_t length;
+};
+
+// A hyphenated word not stored as a whole is right when each of its parts is, or is the
+// possessive of a right one. Returns how many parts are wrong, counting no further than two;
+// wrong is set to the last one counted.
+int wrong_parts(PipeSession& s, const std::string& lower, WordPart& wrong) {
+    int count = 0;
     std::size_t start = 0;
-    while (start <= lower.size()) {
+    while (start <= lower.size() && count < 2) {
         std::size_t end = lower.find('-', start);
         if (end == std::string::npos) end = lower.size();
-        if (!is_known(s, lower.substr(start, end - start))) return false;
+        const std::string part = lower.substr(start, end - start);
+        const std::size_t stem = stem_size(part);
+        if (!is_known(s, part) && (stem == part.size() || !is_known(s, part.substr(0, stem)))) {
+            wrong = {start, stem};
+            ++count;
+        }
         start = end + 1;
     }
-    return true;
+    return count;
 }
 
 void check_word(PipeSession& s, std::string_view word, const LineWord& place) {
@@ -107,33 +131,45 @@
         return;
     }
     const std::string offset = std::to_string(place.offset);
-    if (word.size() > word_max) {
-        s.out.append("# ").append(word).append(" ").append(offset).append("\n");
-        return;
-    }
+    // A longer word is not looked up as a whole, but it may be accepted or right by its parts.
+    const bool fits = word.size() <= word_max;
     std::string lower(word);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    bool stored = s.accepted.count(lower) != 0 || is_stored(s.session.suggester, lower.c_str());
+    bool stored = s.accepted.count(lower) != 0 ||
+                  (fits && is_stored(s.session.suggester, lower.c_str()));
     int n = 0;
-    if (!stored) n = suggest_for(s, lower, stored);
-    // A possessive of a stored word, or a hyphenated word of stored parts. Their checks fill the
-    // found list anew, so the whole word's suggestions are asked for again after them.
-    const bool possessive = lower.size() > 2 && lower.compare(lower.size() - 2, 2, "'s") == 0;
+    if (!stored && fits) n = suggest_for(s, lower, stored);
+    // A possessive of a stored word, or a hyphenated word of right parts. Their checks fill the
+    // found list anew, so the suggestions are asked for again after them.
+    WordPart wrong{0, stem_size(lower)};
+    int wrong_count = 1;
+    const bool possessive = wrong.length < lower.size();
     const bool hyphenated = lower.find('-') != std::string::npos;
-    if (!stored && possessive) stored = is_known(s, lower.substr(0, lower.size() - 2));
-    if (!stored && hyphenated) stored = parts_known(s, lower);
+    if (!stored && possessive) stored = is_known(s, lower.substr(0, wrong.length));
+    if (!stored && hyphenated) {
+        wrong_count = wrong_parts(s, lower, wrong);
+        stored = wrong_count == 0;
+    }
     if (stored) {
         if (!s.terse) s.out += "*\n";
         return;
     }
-    if (possessive || hyphenated) n = suggest_for(s, lower, stored);
-    const Capitals capitals = capitals_of(word);
+    // Suggestions replace the whole word, or the one wrong part of a word too long to look up.
+    if (fits) {
+        if (possessive || hyphenated) n = suggest_for(s, lower, stored);
+        wrong = {0, lower.size()};
+    } else if (wrong_count == 1 && wrong.length <= word_max) {
+        n = suggest_for(s, lower.substr(wrong.start, wrong.length), stored);
+    }
+    const Capitals capitals = capitals_of(word.substr(wrong.start, wrong.length));
     std::array<std::string, suggest_pool_size> shown;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        std::string text = with_capitals(s.found[i].form, capitals);
+        std::string text(word.substr(0, wrong.start));
+        text += with_capitals(s.found[i].form, capitals);
+        text += word.substr(wrong.start + wrong.length);
         bool repeated = false;
         for (int j = 0; j < count && !repeated; ++j) repeated = shown[j] == text;
         if (!repeated) shown[count++] = std::move(text);
